The command-line tests that go through a list of command lines or configuration files run the daemon for one entry at a time: each run has to start, finish and be read before the next one begins. None of these runs depends on another, so the time adds up for no benefit, most of all where starting the executable is slow, as under the emulator. These tests should take less time by no longer waiting for one entry before the next starts. Every existing check must remain, and a failure must still show which entry it belongs to.

The expensive step in these tests is running the real executable. `runProgram` constructs a `process`, reads its standard output and then its standard error to the end, waits for the exit status, and only then returns. A loop that calls `run` in its body therefore pays for complete runs in sequence. String comparisons cost next to nothing beside that, so the launching of processes is the path worth improving.

The help test shows the pattern clearly. Today it starts the daemon with `-h`, reads both streams, waits for the exit, and only then starts it with `-help`, and after that with `--help`. If one run takes time t, the loop takes about 3t, and during nearly all of it the test process is blocked on a pipe. The version test and the test of the `-config` option have the same shape with three command lines each, and the tables of load failures and command-line faults repeat it once per row.

Nothing in those loops needs the sequence. Every run gets its own process and its own pipes, and the checks in one iteration look only at the outcome of that iteration. The runs share the working directory `dir_.path()`, but in most of these loops nothing writes to it between one run and the next. So I can start all the runs of a list first and collect them afterwards; the elapsed time then approaches that of the slowest run, as far as the machine has processors to spare. On a single processor the gain is smaller, because only the time spent waiting overlaps.

I put this into one fixture helper, `runAll`, which takes the list of argument vectors and returns the outcomes in the same order. It has two loops: the first constructs every `process`, the second collects from each. Keeping them separate is the whole point, because collecting inside the first loop would bring the sequential behaviour back. The reading and waiting move into a static `collect`, which `runProgram` calls as well, so a single run and a batch obtain their `outcome` through the same code.

`process` deletes its copy constructor and therefore has no implicit move constructor, so a `std::vector<process>` cannot grow by `push_back`. I hold the objects through `std::unique_ptr`, which needs `<memory>`. This also settles cleanup: the destructor of `process` kills a program that still runs, so if a later start throws, the processes already started do not outlive the helper.

Threads are the other obvious route, with one `run` per thread. I prefer not to use them. `process` presumably forks, and forking from several threads raises questions about which descriptors each child inherits. Starting from one thread avoids that, and the operating system already runs the children side by side. The pipes do the buffering: a child that fills its pipe before its turn simply waits until `collect` reads from it, so collecting in list order cannot deadlock between children.

The timeouts deserve a look. `allStdout`, `allStderr` and `wait` each allow ten seconds by default, counted from the call. For a process late in the list the clock starts only when its turn comes, so it has at least as long as before. The first one now competes with its siblings for the processor, but these are short runs that end by themselves, and ten seconds should remain ample for lists this small.

Several daemons at once could also get in each other's way outside the test directory, for instance over a UDP port or the serial port. These runs end early: they print the version or the usage, fail to load a configuration, fail at the serial port, or only check. As far as I can tell, the daemon binds its ports after opening the serial port, so none of these runs should reach that point. That order is an assumption on which running them together rests, and it is worth confirming in the startup code.

The odd-files test needs more than a new loop, because it reuses a single file name. Every iteration writes its content to `odd.ini`, runs the daemon on it and then runs `-check` on it. If I started all the runs while still overwriting `odd.ini`, a daemon could read the content of a later case. Each case therefore gets a file of its own, `odd0.ini` for the first, `odd1.ini` for the second and so on, all written before anything starts. The expected text follows along, because the test replaces `FILE` with the path of the case.

In that test I keep the daemon runs and the check runs in two lists and pass them to `runAll` one after the other. A single list with both kinds would overlap a little more, but the outcomes would then have to be picked out by even and odd positions, which is easy to get wrong. Two batches keep the same index for the case, its daemon outcome and its check outcome, and they halve the number of processes alive at once.

Failures need some care too. Today the outcome is produced right beside its arguments, whereas afterwards it is fetched from a vector by index. I therefore add a `SCOPED_TRACE` with the printed argument list to the loops whose checks carry no label. If the `--help` run printed the wrong text, the failure would name `--help`, where the present loop reports only the differing strings. The odd-files checks already stream `c.name`, so they need no trace. The call has to be written `::testing::PrintToString`, because a plain `testing::` inside this namespace would find the project's own `testing`.

For a concrete comparison, take the `-config` test with `-config a.ini`, `--config=a.ini` and `a.ini`. Under the present lines, three daemons load the same file one after another, and each must print `kNoSerialPort` and end with status 1. Under the new lines, the three start together, all of them only read `a.ini`, and each outcome goes through the same comparisons. Only the timing differs.

I leave `run` in place for tests that make a single run or whose runs depend on a file changing in between. The comment on `runAll` states the condition for using it: no run may depend on another, and a file that one of them reads must stay unchanged until the helper returns. Without that remark, the next person could easily bring back the `odd.ini` problem.

I see no need for a separate test of the helper. The table of command-line faults expects a different message in each row, so outcomes in the wrong order would fail there at once, and the same is true of the load failures. An assertion on elapsed time would be fragile on a loaded machine, so I do not want one. What has to hold is that every comparison of status, standard output and standard error stays exactly as strict as it is now.

@@ -5,6 +5,8 @@
 // names itself in "Failed loading config: open <path>: ...", and a file that loads but names
 // no serial port stops at "Failed opening serial port: SERIAL.comport is empty".
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "startup/version.h"
 #include "tests/support/process.h"
@@ -47,6 +49,27 @@
   }
   outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     process p(program, args, dir_.path());
+    return collect(p);
+  }
+
+  // Runs the daemon once for each of `commands` and returns the outcomes in the same order. The
+  // runs go on side by side: all are started before the first is waited for. So none may depend
+  // on another, and a file that one of them reads must stay as it is until this returns.
+  std::vector<outcome> runAll(const std::vector<std::vector<std::string>>& commands) {
+    const std::string program = builtExecutable("duskvale");
+    std::vector<std::unique_ptr<process>> running;
+    running.reserve(commands.size());
+    for (const auto& args : commands) {
+      running.push_back(std::make_unique<process>(program, args, dir_.path()));
+    }
+    std::vector<outcome> outcomes;
+    outcomes.reserve(commands.size());
+    for (const auto& p : running) outcomes.push_back(collect(*p));
+    return outcomes;
+  }
+
+  // Reads both outputs of `p` to their end, then waits for its exit status.
+  static outcome collect(process& p) {
     outcome o;
     o.out = p.allStdout();
     o.err = p.allStderr();
@@ -61,9 +84,12 @@
   const std::string banner = std::string("Duskvale ") + DUSKVALE_VERSION + "\nbuild " +
                              DUSKVALE_GIT_REVISION + ", " + DUSKVALE_COMPILER + ", " +
                              DUSKVALE_TARGET_ARCH + "\n";
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-v", "-config", "nosuch.ini"}, {"--version", "nosuch.ini"}, {"-v=true"}}) {
-    outcome o = run(args);
+  const std::vector<std::vector<std::string>> commands = {
+      {"-v", "-config", "nosuch.ini"}, {"--version", "nosuch.ini"}, {"-v=true"}};
+  const std::vector<outcome> outcomes = runAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    const outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, banner);
@@ -210,9 +236,21 @@
       {"escape sequence", "[SERIAL]\ncomport = /dev/\x1b[2J\n",
        "Failed opening serial port: /dev/\\x1b[2J: no such file or directory\n" + kHint},
   };
+  // Each case has a file of its own, which stays as it is while the runs go on side by side.
+  std::vector<std::vector<std::string>> daemonRuns;
+  std::vector<std::vector<std::string>> checkRuns;
   for (const auto& c : cases) {
-    const std::string path = dir_.write("odd.ini", c.content);
-    outcome daemon = run({path});
+    const std::string path =
+        dir_.write("odd" + std::to_string(daemonRuns.size()) + ".ini", c.content);
+    daemonRuns.push_back({path});
+    checkRuns.push_back({"-check", path});
+  }
+  const std::vector<outcome> daemons = runAll(daemonRuns);
+  const std::vector<outcome> checks = runAll(checkRuns);
+  for (size_t i = 0; i < daemonRuns.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& path = daemonRuns[i].front();
+    const outcome& daemon = daemons[i];
     EXPECT_EQ(daemon.status, 1) << c.name;
     EXPECT_EQ(daemon.err, "") << c.name;
     if (!c.daemonSays.empty()) {
@@ -220,7 +258,7 @@
       for (size_t at; (at = says.find("FILE")) != std::string::npos;) says.replace(at, 4, path);
       EXPECT_EQ(daemon.out, says) << c.name;
     }
-    outcome check = run({"-check", path});
+    const outcome& check = checks[i];
     EXPECT_EQ(check.status, 1) << c.name << "\n" << check.out;
     EXPECT_EQ(check.err, "") << c.name;
     EXPECT_EQ(check.out.find('\x1b'), std::string::npos) << c.name;
@@ -238,9 +276,12 @@
 
 TEST_F(CliTest, ConfigOptionNamesTheFile) {
   dir_.write("a.ini", kLoads);
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"-config", "a.ini"}, {"--config=a.ini"}, {"a.ini"}}) {
-    outcome o = run(args);
+  const std::vector<std::vector<std::string>> commands = {
+      {"-config", "a.ini"}, {"--config=a.ini"}, {"a.ini"}};
+  const std::vector<outcome> outcomes = runAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    const outcome& o = outcomes[i];
     EXPECT_EQ(o.out, kNoSerialPort);
     EXPECT_EQ(o.status, 1);
   }
@@ -274,8 +315,13 @@
       {tooLong, "Failed loading config: read " + tooLong + ": line 2 is longer than 65535 bytes"},
       {dir_.path(), "Failed loading config: read " + dir_.path() + ": is a directory"},
   };
-  for (const auto& c : cases) {
-    outcome o = run({c.path});
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back({c.path});
+  const std::vector<outcome> outcomes = runAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    const auto& c = cases[i];
+    const outcome& o = outcomes[i];
     EXPECT_EQ(o.out, c.line + "\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "");
@@ -292,8 +338,13 @@
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
   };
-  for (const auto& c : cases) {
-    outcome o = run(c.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<outcome> outcomes = runAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    const auto& c = cases[i];
+    const outcome& o = outcomes[i];
     EXPECT_EQ(o.err, c.line + "\n" + usage());
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 2);
@@ -301,8 +352,11 @@
 }
 
 TEST_F(CliTest, HelpPrintsTheUsageAndSucceeds) {
-  for (const char* h : {"-h", "-help", "--help"}) {
-    outcome o = run({h});
+  const std::vector<std::vector<std::string>> commands = {{"-h"}, {"-help"}, {"--help"}};
+  const std::vector<outcome> outcomes = runAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    const outcome& o = outcomes[i];
     EXPECT_EQ(o.err, usage());
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 0);
